When the Nebenkosten view shows meter cards and there is no card to show, because the user has hidden all the meters or the table has no meter yet, the pane stays blank and looks broken. In both cases it should say in a short text why it is empty and, when the meters are hidden, name them. The text must disappear once a meter is visible again.

berechnen fills karten in one of two modes. With ablesungen_ set, it makes one card per reading and shows leer_ when there are no readings. In the other mode it skips each meter whose entry has ausgeblendet set to true, and it never touches leer_, as the comment there says. If the loop skips all meters, or a->punkte is empty, the model receives an empty vector and the user sees an empty list. A table that gives no evaluation at construction at least gets the no-data widget, but here nothing explains the blank list, and nothing reminds the user that the meters were hidden by a setting.

Take a table with the meters Strom and Gas, both hidden. Today karten ends up empty, leer_ stays hidden and the pane is blank. With the change, leer_ becomes visible and reads "Alle Zähler sind ausgeblendet: Strom, Gas". If only Gas is hidden, karten holds the Strom card and leer_ is not shown, which is also what happens today. For a table without any meter, the label reads "Noch keine Zähler angelegt." instead of leaving the pane blank.

I reuse leer_ rather than add a second label, because it already sits in the view with the right margins and secondary colour, and ablesungen_ decides which of the two modes writes to it. In the readings mode the text from the constructor, "Noch keine Ablesungen.", therefore stays as it is. That sentence would be wrong for hidden meters, which may well have readings, so the card mode has to set its own text. I test a->punkte.empty() first. After that, an empty karten can only mean that every meter was skipped, so the names can be taken straight from a->punkte and the loop does not have to collect them.

Listing the names has two consequences for the label. A QLabel without word wrap asks for the width of its whole text, so a household with many hidden meters could force the pane wider; I therefore turn word wrap on. The names also come from the table's column titles and could contain markup characters, but the label is already set to Qt::PlainText, so they appear literally. The visibility has to be set on each run and not only when karten is empty, otherwise the text would remain above the cards after a meter is shown again. The comment saying that only the readings mode shows the hint becomes false and has to be reworded.

A test should hide all meters and check that leerText() is not hidden and contains their names in table order. It should then make one meter visible again and check that the label is hidden and the model holds one card; this relies on berechnen running when the settings change, which zaehlerChanged probably triggers. A table with only a date column should give the other text. A last case should pin that the readings mode still says "Noch keine Ablesungen." for a table without readings, even when its meters are hidden.

@@ -247,6 +247,9 @@
     leer_ = new QLabel(QStringLiteral("Noch keine Ablesungen."), this);
     leer_->setObjectName("NochKeineAblesungen");
     leer_->setTextFormat(Qt::PlainText);
+    // With meter cards the text can list every meter's name; without wrapping, a long list would
+    // widen the pane.
+    leer_->setWordWrap(true);
     leer_->setContentsMargins(16, 12, 16, 12);
     QPalette pal = leer_->palette();
     pal.setColor(QPalette::WindowText, sekundaer());
@@ -266,8 +269,7 @@
     std::vector<Karte> karten;
     if (ablesungen_) {
         for (auto it = a->ablesungen.rbegin(); it != a->ablesungen.rend(); ++it) karten.push_back(NebenkostenAblesung::karte(*it, *a));
-        // Only this mode shows the hint; with meter cards it stays hidden as the constructor left
-        // it.
+        // This mode keeps the text the constructor gave the hint; with meter cards it is set below.
         leer_->setVisible(a->ablesungen.empty());
     } else {
         const ZaehlerEinstellungen& e = daten_.zaehler();
@@ -277,6 +279,20 @@
             if (eintrag && eintrag->ausgeblendet.value_or(false)) continue;
             karten.push_back(NebenkostenPunkt::karte(p, *a, e, daten_.zaehlerEmoji(p)));
         }
+        // Without a card the list is blank, so the hint says why: the table has no meter, or the
+        // settings hide every one of them.
+        if (a->punkte.empty()) {
+            leer_->setText(QStringLiteral("Noch keine Zähler angelegt."));
+        } else if (karten.empty()) {
+            QString namen;
+            for (const Messpunkt& p : a->punkte) {
+                if (!namen.isEmpty()) namen += QStringLiteral(", ");
+                namen += qt(p.name);
+            }
+            leer_->setText(QStringLiteral("Alle Zähler sind ausgeblendet: ") + namen);
+        }
+        // Set on every run, so that the hint goes once a meter is shown again.
+        leer_->setVisible(karten.empty());
     }
     liste_->modell()->setzen(std::move(karten));
     Leiste::titelSetzen(this, QStringLiteral("Nebenkosten"), QString::number(a->ablesungen.size()) + QStringLiteral(" Ablesungen"));
